The crash log tests check that an overlong message is cut at 65536 bytes, but in both sample messages the limit falls exactly between two characters. Also cover messages where the limit lands inside a character, so that a record ending in a broken character is noticed.

`ALongMessageIsCutTo65536Bytes` has two cases, both 70000 bytes long and both with an expected length of 65536. The first is plain `m` characters, where any byte is a boundary. The second is two-byte characters, and because 65536 is even, the cut falls neatly after 32768 of them. The header of the crash log promises a cut on a character boundary, yet a plain cut at 65536 bytes gives the expected length in both cases. The boundary part of the promise is therefore untested here.

I want inputs where the two ways of cutting differ. With 24000 three-byte characters, 21845 whole ones take 65535 bytes, and a plain cut at 65536 would keep the first byte of the next one. The right length is 65535. With one leading `a` and then 17500 four-byte characters, 16383 whole ones end at byte 65533, and a plain cut would keep three bytes of the next character. The right length is 65533. Together these cases need a step back of one byte and of three bytes, the latter being the most that UTF-8 can require.

`cut_on_char_boundary` can also be called directly with a small limit, but that says nothing about whether a real panic message goes through it with the real limit. The crash in a child process is the better place, and the existing table already carries an expected length per message, so the loop can stay as it is. The two-byte case builds its text in an inline lambda. Repeating that lambda for two more characters would be hard to read, so I move the repetition into a small helper named `repeated` and let the two-byte case use it too, with the same text and the same expected length.

The comment above the table says that both messages are 70000 bytes long, which stops being true, so it has to explain the new lengths instead. The program itself needs no change, since the new expectations follow from the documented cut. Should a split character ever reach the record, its tail would probably come back as a replacement character or fail to parse, and either way it would not match the expected prefix.

@@ -80,6 +80,13 @@
   // gives 4096, then a failed read with 904 that still counts, then one with 0 that ends the loop.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// `unit` written `count` times, for long texts made of characters wider than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -165,11 +172,15 @@
 }
 
 TEST(CrashLog, ALongMessageIsCutTo65536Bytes) {
-  // Both messages are 70000 bytes long. The second consists of two-byte characters, and as 65536
-  // is even the limit falls between two of them, after 32768 characters.
+  // All messages are longer than the limit. In the second, of two-byte characters, the limit falls
+  // between two of them, after 32768 characters. In the last two it falls inside a character, which
+  // must be left out whole: 21845 three-byte characters take 65535 bytes, and one byte followed by
+  // 16383 four-byte characters takes 65533.
   const std::pair<std::string, std::size_t> cases[] = {
       {std::string(70000, 'm'), 65536},
-      {[] { std::string s; for (int i = 0; i < 35000; ++i) s += "\xc3\xa9"; return s; }(), 65536},
+      {repeated("\xc3\xa9", 35000), 65536},
+      {repeated("\xe2\x82\xac", 24000), 65535},
+      {"a" + repeated("\xf0\x9f\x98\x80", 17500), 65533},
   };
   for (const auto& [message, expected] : cases) {
     // A new directory for each case, since only_record accepts exactly one file.
